Without the OSTN15 correction grid, the test that turns typed positions and control points into grid entries skips itself, so a break in that conversion goes unnoticed on such a machine. Please check it there too, against the projection tool: degrees in several notations, positions already in the grid, text with no place, and degrees that must stay as typed. Also pin down how a place is put into words, how number pairs and entries are read and written, and where small plain numbers stop being degrees. The comment calling "1,2" a grid entry is wrong and needs correcting.

The conversion tests hang on one condition. `FindsTheOrderThatHasAPlaceInTheGrid` skips when the OSTN15 correction grid is absent, and it is the test that sends typed positions through `ToGridEntry` and control points through `ConvertGroundToGrid`. On a machine without those files, a mistake in either function passes silently. The grid files are an optional resource, but the logic around them, which chooses what to convert and formats the result, is not.

A way around this is already at hand. The world file test defines `EPSG:32630` and compares the result with `cct -d 4 +proj=utm +zone=30 +ellps=WGS84`. This coordinate system needs no correction grid, because the OSTN15 condition comes only after that check. The same definition and the same two places, (-1.5, 52.1) and (-1.49, 52.092), can therefore serve the typed positions and the control points.

I prefer this to writing fixed UTM coordinates into the tests. Fixed numbers would need a source that nobody can recheck from the test, whereas the outside tool gives an independent answer each time. It also means that the new tests depend on nothing that the world file test does not already need. The national grid test stays as it is, because choosing the longitude first when only that order has a place depends on a grid with limits.

To share the tool's answers I give `GroundConversionTest` three protected members. `utmPeer` holds the command, `Corners` runs a command on the two places, and `ExpectEntry` compares an entry with one result. The world file test then calls `Corners(peer)` and `check(utmPeer)`, so the points and the command are written once. It passes the same points and the same command to `Peer` as before.

The tolerance in `ExpectEntry` needs a reason. An entry has three decimals, so rounding moves it by up to 0.0005. The tool prints four decimals, which adds up to 0.00005. The sum is 0.00055, so 0.0006 is just wide enough, and it is also the limit that the world file test uses for `c` and `f`. An entry that is not a number pair stops the helper with the text of the entry, instead of dereferencing an empty optional.

The first new conversion test types 52.1 N 1.5 W in five notations: plain numbers, letters behind, letters before with the longitude first, degrees and minutes, and degrees with minutes and seconds. Since 6 minutes are 0.1 degrees and 30 minutes are 0.5 degrees, all five mean the first corner. For the plain pair "52.1,-1.5" the latitude is assumed to come first, and that order has a place in UTM zone 30, so the longitude-first fallback does not come into play. I leave out "-1.5,52.1", because its result would depend on whether the projection accepts a point very far from its zone.

The same test covers positions that need no conversion. "651409.805,313177.452", "313177.452N 651409.805E" and "TG 51409.805 13177.452" name one place, so each must give the entry "651409.805,313177.452". Text without a place, such as "52.5" or "95N 1W", must give an empty entry and a sentence for the user. I check that the sentence is not empty rather than its wording, since the table of notations already fixes the reasons that `ReadGround` gives.

For `ConvertGroundToGrid` I use four control points: two in degrees, one in grid metres and one without a ground position. The function must return 2, put the first two at the tool's corners, and leave the other two ground values alone. Running it again on the result must return 0 and change nothing. That second run matters because a converted value is itself a plain number pair, and it must not be taken for degrees. The UTM northing is in the millions here, far beyond 180.

The opposite case is a conversion with neither a definition nor a correction grid. The world file test already expects no world file in that state. The new test expects an empty entry for "52.1,-1.5", a conversion count of 0, and control points that equal a copy made before the call. A user who has not yet chosen a grid must not lose what was typed.

One comment in the national grid test is wrong. It says that only the first entry is in degrees and calls "1,2" a grid entry. By the rule for plain numbers, "1,2" is a latitude of 1 and a longitude of 2. It stays because neither order has a place in the national grid. The assertions there are right, so I correct the comment and add the row "1,2" with "degrees 2 1" to the table, which makes the point checkable.

The table also lacks the limits of that rule. Two plain numbers count as degrees only when one can be a latitude and the other a longitude. "95,95" has no possible latitude, and 181 in "181,10" or "10,181" is beyond any longitude, so these three read as an easting and a northing. For "181,10" the expected text is "grid 181 10", without "known", because no letters are given. The present row "-100,5000000" has a value so large that it says little about where the limit lies.

Two more rows cover the mirrored forms of notations that are already there. "10,-120.5" puts the value that cannot be a latitude second, so the reading must be "degrees -120.5 10 known", just as the existing "120.5,-35" is known with the longitude first. "E651409 N313177" puts the letters before the numbers and the easting first, which complements "313177N 651409E".

The small functions around an entry get direct tests that need no installation. `PlaceInWords` is checked in both orders and for all four directions, because exchanged letters would mislead a user who confirms a position by reading it. `ReadNumberPair` must accept two plain numbers with a comma, negative ones included, and refuse a lone number, three numbers, letters, or a blank instead of the comma. For the place 651409.80451, 313177.45249, `GroundEntry` must give "651409.805,313177.452", while the text of `ExactGroundEntry` must read back as exactly the same two values. That difference is the reason for having both functions.

These expectations rest on the documented behaviour of the functions and on results that the present tests already establish, so the program itself needs no change. I have not run them, and the first run still has to confirm them, ideally once with the correction grid and once without it. I leave 90 and 180 themselves out of the table, since the exact treatment of a limit value deserves its own decision.

@@ -36,7 +36,12 @@
     {"651409,5;313177,25", "grid 651409.5 313177.25"},
     {"651409,5 313177,25", "grid 651409.5 313177.25"},
     {"313177N 651409E", "grid 651409 313177 known"},
+    {"E651409 N313177", "grid 651409 313177 known"},
     {"-100,5000000", "grid -100 5000000"},
+    // Small numbers are an easting and a northing too when they cannot be a latitude and a longitude.
+    {"95,95", "grid 95 95"},
+    {"181,10", "grid 181 10"},
+    {"10,181", "grid 10 181"},
     {"TG 51409 13177", "grid 651409 313177 known"},
     {"tg5140913177", "grid 651409 313177 known"},
     {"TG514131", "grid 651400 313100 known"},
@@ -50,6 +55,8 @@
     {"52.657979,1.716073", "degrees 1.716073 52.657979"},
     {"52.5 -1.25", "degrees -1.25 52.5"},
     {"120.5,-35", "degrees 120.5 -35 known"},
+    {"10,-120.5", "degrees -120.5 10 known"},
+    {"1,2", "degrees 2 1"},
     {"52.5N 1.25W", "degrees -1.25 52.5 known"},
     {"W1.25, N52.5", "degrees -1.25 52.5 known"},
     {"1.25\xC2\xB0W 52.5\xC2\xB0N", "degrees -1.25 52.5 known"},
@@ -90,7 +97,45 @@
     for (const Row& row : rows) EXPECT_EQ(Understood(row.typed), row.understood) << row.typed;
 }
 
-class GroundConversionTest : public test::CoordsTest {};
+TEST(GroundTest, PutsAPlaceInWordsInEitherOrder) {
+    util::PlanePoint northWest{-1.25, 52.5}, southEast{1.255, -52.51};
+    EXPECT_EQ(PlaceInWords(northWest, true).English(), "latitude 52.500000 N, longitude 1.250000 W");
+    EXPECT_EQ(PlaceInWords(northWest, false).English(), "longitude 1.250000 W, latitude 52.500000 N");
+    EXPECT_EQ(PlaceInWords(southEast, true).English(), "latitude 52.510000 S, longitude 1.255000 E");
+    EXPECT_EQ(PlaceInWords(southEast, false).English(), "longitude 1.255000 E, latitude 52.510000 S");
+}
+
+TEST(GroundTest, ReadsTwoPlainNumbersWithACommaAsAPair) {
+    EXPECT_EQ(ReadNumberPair("651409.805,313177.452"), (util::PlanePoint{651409.805, 313177.452}));
+    EXPECT_EQ(ReadNumberPair("-100,5000000"), (util::PlanePoint{-100, 5000000}));
+    // Some of these are ground positions, but none is a pair of plain numbers.
+    for (const char* typed : {"", "52.5", "651409 313177", "52.5N,1.25W", "TG 51409 13177", "1,2,3"})
+        EXPECT_FALSE(ReadNumberPair(typed)) << typed;
+}
+
+TEST(GroundTest, WritesEntriesRoundedOrExact) {
+    util::PlanePoint place{651409.80451, 313177.45249};
+    EXPECT_EQ(GroundEntry(place), "651409.805,313177.452");
+    EXPECT_EQ(ReadNumberPair(ExactGroundEntry(place)), place) << ExactGroundEntry(place);
+}
+
+class GroundConversionTest : public test::CoordsTest {
+protected:
+    /// The projection library's own tool for EPSG:32630, which needs no correction grid.
+    static constexpr const char* utmPeer = "cct -d 4 +proj=utm +zone=30 +ellps=WGS84";
+
+    /// The results of a projection tool for 52.1 N 1.5 W and 52.092 N 1.49 W.
+    std::vector<test::Triple> Corners(const std::string& peer) {
+        return Peer(peer, {{-1.5, 52.1, 0}, {-1.49, 52.092, 0}});
+    }
+    /// The entry is rounded to three decimals, the tool's result to four.
+    static void ExpectEntry(const std::string& entry, const test::Triple& expected) {
+        auto place = ReadNumberPair(entry);
+        ASSERT_TRUE(place) << "not a pair: " << entry;
+        EXPECT_NEAR(place->x, expected[0], 0.0006);
+        EXPECT_NEAR(place->y, expected[1], 0.0006);
+    }
+};
 
 TEST_F(GroundConversionTest, FindsTheOrderThatHasAPlaceInTheGrid) {
     // Skips the test when the OSTN15 correction grid is absent.
@@ -104,11 +149,61 @@
         EXPECT_EQ(ToGridEntry(typed, grid).entry, "651409.805,313177.452")
             << typed << ToGridEntry(typed, grid).said.English();
     PointEntries entries = ParsePointText("1P=0,0\n1G=52.658007833,1.716073972\n2P=5,5\n2G=1,2\n3G=\n");
-    // Only the first entry is in degrees and is converted. The grid entry "1,2" and the empty
-    // entry 3 stay as they are.
+    // Only the first entry is converted. "1,2" reads as degrees too, but has no place in the
+    // national grid in either order, so it stays, as does the empty entry 3.
     EXPECT_EQ(ConvertGroundToGrid(entries, grid), 1U);
     EXPECT_EQ(entries[0].ground, "651409.805,313177.452");
     EXPECT_EQ(entries[1].ground, "1,2");
+}
+
+TEST_F(GroundConversionTest, MakesEntriesWithoutACorrectionGrid) {
+    Define("EPSG:32630");
+    coords::frmLatLng grid(run);
+    std::vector<test::Triple> corners = Corners(utmPeer);
+    for (const char* typed :
+         {"52.1,-1.5", "52.1N 1.5W", "W1.5, N52.1", "52 6 N 1 30 W", "52d6m0sN 1d30m0sW"}) {
+        SCOPED_TRACE(typed);
+        ExpectEntry(ToGridEntry(typed, grid).entry, corners[0]);
+    }
+    // Positions that are in a grid already are only written as entries.
+    for (const char* typed :
+         {"651409.805,313177.452", "313177.452N 651409.805E", "TG 51409.805 13177.452"})
+        EXPECT_EQ(ToGridEntry(typed, grid).entry, "651409.805,313177.452") << typed;
+    for (const char* typed : {"52.5", "95N 1W", "AA 123 456"}) {
+        GridEntry none = ToGridEntry(typed, grid);
+        EXPECT_EQ(none.entry, "") << typed;
+        EXPECT_FALSE(none.said.IsEmpty()) << typed;
+    }
+}
+
+TEST_F(GroundConversionTest, ConvertsTheDegreesAmongTheEntries) {
+    Define("EPSG:32630");
+    coords::frmLatLng grid(run);
+    std::vector<test::Triple> corners = Corners(utmPeer);
+    PointEntries entries = ParsePointText(
+        "1P=0,0\n1G=52.1,-1.5\n2P=1000,800\n2G=52.092,-1.49\n"
+        "3P=5,5\n3G=651409.805,313177.452\n4P=6,6\n4G=\n");
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(ConvertGroundToGrid(entries, grid), 2U);
+    ExpectEntry(entries[0].ground, corners[0]);
+    ExpectEntry(entries[1].ground, corners[1]);
+    EXPECT_EQ(entries[1].pixel, "1000,800");
+    EXPECT_EQ(entries[2].ground, "651409.805,313177.452");
+    EXPECT_EQ(entries[3].ground, "");
+    // The results are grid values, so there is nothing left to convert.
+    const PointEntries converted = entries;
+    EXPECT_EQ(ConvertGroundToGrid(entries, grid), 0U);
+    EXPECT_EQ(entries, converted);
+}
+
+TEST_F(GroundConversionTest, KeepsDegreesThatHaveNoPlace) {
+    // There is neither a definition nor a correction grid.
+    coords::frmLatLng grid(run);
+    EXPECT_EQ(ToGridEntry("52.1,-1.5", grid).entry, "");
+    PointEntries entries = ParsePointText("1P=0,0\n1G=52.1,-1.5\n2P=5,5\n2G=52.092,-1.49\n");
+    const PointEntries typed = entries;
+    EXPECT_EQ(ConvertGroundToGrid(entries, grid), 0U);
+    EXPECT_EQ(entries, typed);
 }
 
 /// The corners converted by the projection library's own tool, divided by the image's size.
@@ -118,7 +213,7 @@
     formats::WorldFile degrees = formats::ParseWorldFile("0.00001\n0\n0\n-0.00001\n-1.5\n52.1\n");
     auto check = [&](const std::string& peer) {
         coords::frmLatLng grid(run);
-        std::vector<test::Triple> corners = Peer(peer, {{-1.5, 52.1, 0}, {-1.49, 52.092, 0}});
+        std::vector<test::Triple> corners = Corners(peer);
         auto world = ProjectWorldFile(degrees, 1000, 800, grid);
         ASSERT_TRUE(world);
         EXPECT_NEAR(world->c, corners[0][0], 0.0006);
@@ -138,7 +233,7 @@
         EXPECT_FALSE(ProjectWorldFile(degrees, 1000, 800, grid)) << "converted without a grid";
     }
     Define("EPSG:32630");
-    check("cct -d 4 +proj=utm +zone=30 +ellps=WGS84");
+    check(utmPeer);
     // The national-grid check needs the OSTN15 files and returns early without them.
     if (!HasOstn15()) return;
     run.WriteIni("GPS", "TRANSFORMATION", "");
